The swipe tests say too little about how a drag becomes a direction. The drags aimed at that question are both refusals: exactly 50 pixels to the right, and 70 by 70 up and to the right. Nothing pins down that one pixel more is enough, that a slanted drag follows its longer axis, or that the other directions obey the same limits. The finished-swap cases also never swipe left, and no line is completed by a swipe up. Please cover these, so that a sign or comparison mistake in one direction makes a test fail.

A swipe starts as a press on a sphere and a travel in pixels, and the game has to turn that travel into right, left, up or down, or into nothing. The refusal table holds two cases that touch this decision. One drags from the sphere at (5,0) by (50, 0) and expects no "Right Swipe"; the other drags by (70, 70) and expects neither "Right Swipe" nor "Up Swipe". Both expect "Swiped object: Sphere", so the press itself is known to have worked.

Those two cases fix one side of each boundary, in one direction only. If the limit were 60 pixels instead of 50, the (50, 0) case would still pass. If a slanted drag were refused whenever its shorter part was also long, the (70, 70) case would still pass. A refusal on its own cannot show where acceptance begins.

The signs are the other gap. A mistake such as comparing the raw horizontal travel with the limit, instead of its absolute value, breaks drags to the left and leaves drags to the right intact. Neither of the two existing drags has a negative part, so neither would notice. The swipes given by a direction word probably cover the plain signs, but their default travel is far from the limit and runs along one axis.

I therefore want a pair of tests that face each other. The first takes drags that must be accepted and checks which cell the picked sphere moves to. The second takes drags that must be refused and checks that no neighbour is asked for at all. Together they bracket the threshold between 50 and 51 pixels in all four directions.

For the accepted drags I start every case from (5,0). A travel of (51, 0) must ask for "horizontal right 5 0" and file the sphere under (5,7), since right leads to the lower tower and wraps. A travel of (-51, 0) must reach (5,1), (0, 51) must reach (6,0) and (0, -51) must reach (4,0). Screen y grows upwards, as the camera's screen points have their origin at the bottom left, so a positive vertical part means up.

The slanted drags use 90 pixels on the longer axis and 60 on the shorter. Both parts are past 50 on purpose, because a shorter part below the limit would not prove that the longer axis decides. Each direction appears with both signs of the shorter part, which gives eight cases. For example, (-60, 90) must swap upwards to (6,0), and an implementation that tests the horizontal part first and stops there would send the sphere to (5,1) instead. I keep the ratio well away from one, because I want to test the rule that is described and not guess at a finer one.

I check the direction in two ways. The "Asked:" line names the axis, the direction and the starting cell, and I require exactly one such line per drag. The cell in which the picked sphere is filed shows that the answer was also acted upon. I avoid expecting the log text of a left swipe, because the cases at hand only confirm the wording for the other directions, and the "Asked:" line is built from the direction names that the board header declares.

None of these swaps makes a line on the base board, which is laid so that no move exists. Each one is therefore taken back, and the board after the turn must equal the snapshot from before the drag. That lets all twelve cases share one launched board, with the tags laid again and the move count set back to 0 each time. Without that reset the count would climb towards the limit of 20, and the "1/20" label could not be checked in every case.

For the refused drags I take the four straight travels of exactly 50 pixels and the four diagonals of 70 by 70. This repeats the two travels from the refusal table, but with a stricter check: the count of lines that start with "Asked: " must be 0, whatever direction a faulty reading might choose. The old (70, 70) case only rules out "Right Swipe" and "Up Swipe" by name. I leave both old cases in place, since they also belong to the wider list of refusals there.

Each refused drag gets a fresh board, as the refusal table does. I then wait a full second before comparing the snapshot, so that a swap started by mistake would have time to move the spheres or to log its check. A swap that had already gone back by then would leave the same snapshot, and that is why the move count and the "Asked:" count are needed beside it.

Exact pixel counts only make sense if the press point is a whole pixel. Otherwise the start plus 50 may round to a travel slightly above or below 50, and the boundary case tests nothing definite. The refusal test already has a local lambda, on, which rounds ScreenOf for this reason. The new tests need the same thing, so I make it a fixture helper, OnSphere, next to ScreenOf, and let the two old drags use it. Their start points and travels stay the same, and a second copy of the rounding would only invite the two to drift apart.

The finished-swap table checks the most about a completed swap: cells, positions, parent tower and sibling index. Its four cases go right, right, up and down. I add two swipes to the left, from (5,0) to (5,1) and across the seam from (4,7) to (4,0). These are the reverse crossings of the ones already there, and the wrap from tower 7 to tower 0 is where an error in the column arithmetic would show. On the base board, (4,7) holds Purple and (4,0) holds Blue, and exchanging them leaves no three equal in a row, so the swap is taken back as that test expects.

The table of line-making swaps gets one swipe up. Reds at (5,7) and (5,1) wait for the Red at (4,0), and moving it up to (5,0) completes a line of three across the seam. The Yellow that comes down to (4,0) meets a Yellow at (3,0), but (2,0) is Blue, so that pair is only two long and the match total stays at 3. The score of 30 points then holds for this case too.

I considered putting every new drag into the refusal table and its neighbours instead of writing separate tests. The refused ones would fit, but the accepted ones need a different check, and the two halves of a boundary are easier to read side by side. What still has to be confirmed by running the suite is that the drag command releases at exactly the end point it is given; the existing 50-pixel case already depends on that. No game code changes, so if one of these cases fails, it points either at a wrong expectation here or at a real fault in how a drag is read.

@@ -1,6 +1,7 @@
 // The player's move through the driver: a swipe picks the sphere under the press point,
 // finds its neighbour (rows wrap, towers do not), counts the move and swaps; a swap that
-// makes no line goes back; refused swipes leave everything as it was; specials swapped
+// makes no line goes back; a drag past the threshold goes along its longer axis, in all four
+// directions alike; refused swipes leave everything as it was; specials swapped
 // together set off their effect; input waits while a swap's turn is under way.
 #include <algorithm>
 #include <functional>
@@ -67,6 +68,8 @@
     const glm::vec3 s = Camera::Main(GameWorld())->WorldToScreenPoint(At(c)->position());
     return {s.x, s.y};
   }
+  /// The same point in whole pixels, so that a drag from it travels exactly what the case says.
+  glm::vec2 OnSphere(Cell c) { return glm::round(ScreenOf(c)); }
 
   /// The live sphere filed under a cell.
   GameObject* At(Cell cell) {
@@ -176,6 +179,11 @@
        {8, 7},
        "left",
        {8, 0}},
+      {"a line across the seam, made by a swipe up",
+       {{{5, 7}, "Red"}, {{5, 1}, "Red"}, {{4, 0}, "Red"}},
+       {4, 0},
+       "up",
+       {5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +231,8 @@
       {"between towers 0 and 7", {4, 0}, "right", {4, 7}},
       {"up a tower", {5, 0}, "up", {6, 0}},
       {"down a tower", {5, 7}, "down", {4, 7}},
+      {"between towers 0 and 1, to the left", {5, 0}, "left", {5, 1}},
+      {"between towers 7 and 0, to the left", {4, 7}, "left", {4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,8 +332,6 @@
     std::function<void()> prepare = [] {};
   };
   const glm::vec2 off{540.0f, 1780.0f};  // above the board
-  // Whole pixels, so that the travel is exactly what the case says.
-  auto on = [this](Cell c) { return glm::round(ScreenOf(c)); };
   // The press point decides what is picked, so a drag that starts off the spheres is refused even
   // if it ends on one. A travel of exactly 50 is not enough, and a (70, 70) drag is refused
   // although both parts exceed 50, since neither axis is the longer. The remaining cases get as
@@ -340,14 +348,14 @@
        {"inside detect object"},
        {"Down Swipe"}},
       {"a travel of exactly the threshold",
-       [this, on] {
-         Drag(on({5, 0}), on({5, 0}) + glm::vec2(50, 0));
+       [this] {
+         Drag(OnSphere({5, 0}), OnSphere({5, 0}) + glm::vec2(50, 0));
        },
        {"Swiped object: Sphere"},
        {"Right Swipe"}},
       {"a diagonal drag",
-       [this, on] {
-         Drag(on({5, 0}), on({5, 0}) + glm::vec2(70, 70));
+       [this] {
+         Drag(OnSphere({5, 0}), OnSphere({5, 0}) + glm::vec2(70, 70));
        },
        {"Swiped object: Sphere"},
        {"Right Swipe", "Up Swipe"}},
@@ -488,6 +496,89 @@
   }
 }
 
+// ---- reading a drag ----
+
+TEST_F(SwipeTest, ADragPastTheThresholdSwapsAlongItsLongerAxis) {
+  struct Case {
+    const char* name;
+    glm::vec2 travel;
+    std::string asked;
+    Cell to;
+  };
+  const Cell from{5, 0};
+  // The straight drags are one pixel past the threshold of 50. In the slanted ones both parts are
+  // past it, so only their lengths can decide, and each direction comes with both signs of the
+  // shorter part. Screen y grows upwards.
+  const Case cases[] = {
+      {"just far enough to the right", {51.0f, 0.0f}, "Asked: horizontal right 5 0", {5, 7}},
+      {"just far enough to the left", {-51.0f, 0.0f}, "Asked: horizontal left 5 0", {5, 1}},
+      {"just far enough up", {0.0f, 51.0f}, "Asked: vertical up 5 0", {6, 0}},
+      {"just far enough down", {0.0f, -51.0f}, "Asked: vertical down 5 0", {4, 0}},
+      {"mostly right, rising", {90.0f, 60.0f}, "Asked: horizontal right 5 0", {5, 7}},
+      {"mostly right, falling", {90.0f, -60.0f}, "Asked: horizontal right 5 0", {5, 7}},
+      {"mostly left, rising", {-90.0f, 60.0f}, "Asked: horizontal left 5 0", {5, 1}},
+      {"mostly left, falling", {-90.0f, -60.0f}, "Asked: horizontal left 5 0", {5, 1}},
+      {"mostly up, leaning right", {60.0f, 90.0f}, "Asked: vertical up 5 0", {6, 0}},
+      {"mostly up, leaning left", {-60.0f, 90.0f}, "Asked: vertical up 5 0", {6, 0}},
+      {"mostly down, leaning right", {60.0f, -90.0f}, "Asked: vertical down 5 0", {4, 0}},
+      {"mostly down, leaning left", {-60.0f, -90.0f}, "Asked: vertical down 5 0", {4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No swap on the base board makes a line, so each one is taken back and the cases share a
+    // board. The count is put back by hand, which keeps it clear of the move limit.
+    Lay();
+    Board().moveCount = 0;
+    const std::vector<std::vector<std::string>> before = Snapshot();
+    const Ref<GameObject> picked = At(from), neighbour = At(c.to);
+    const glm::vec2 press = OnSphere(from);
+    Drag(press, press + c.travel);
+    ASSERT_TRUE(AdvanceUntil([&] { return CellOf(picked) == c.to; }, 0.5));
+    EXPECT_EQ(CellOf(neighbour), from);
+    EXPECT_TRUE(Saw(c.asked)) << c.asked;
+    EXPECT_EQ(CountStarting("Asked: "), 1) << "a drag is read as one direction";
+    EXPECT_EQ(Board().moveCount, 1);
+    EXPECT_EQ(State()["labels"]["movestext"], "1/20");
+    ASSERT_TRUE(AdvanceUntil([&] { return TurnOver(); }, 2.0));
+    EXPECT_EQ(Snapshot(), before) << "swapped back";
+  }
+}
+
+TEST_F(SwipeTest, ADragAtTheThresholdOrOnADiagonalAsksForNoNeighbour) {
+  struct Case {
+    const char* name;
+    glm::vec2 travel;
+  };
+  // The other side of both limits: exactly 50 pixels along one axis, and two equal parts that are
+  // each past 50.
+  const Case cases[] = {
+      {"exactly the threshold to the right", {50.0f, 0.0f}},
+      {"exactly the threshold to the left", {-50.0f, 0.0f}},
+      {"exactly the threshold up", {0.0f, 50.0f}},
+      {"exactly the threshold down", {0.0f, -50.0f}},
+      {"diagonally up and right", {70.0f, 70.0f}},
+      {"diagonally up and left", {-70.0f, 70.0f}},
+      {"diagonally down and right", {70.0f, -70.0f}},
+      {"diagonally down and left", {-70.0f, -70.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != cases) LaunchBoard();
+    Lay();
+    const std::vector<std::vector<std::string>> before = Snapshot();
+    const glm::vec2 press = OnSphere({5, 0});
+    Drag(press, press + c.travel);
+    // Long enough for a swap and its check to have happened, had the drag been accepted.
+    Advance(1.0);
+    EXPECT_TRUE(Saw("Swiped object: Sphere")) << "the press itself picks the sphere";
+    EXPECT_EQ(CountStarting("Asked: "), 0);
+    EXPECT_EQ(CountStarting("Total matches found"), 0);
+    EXPECT_EQ(Board().moveCount, 0);
+    EXPECT_FALSE(Board().swapTurnOpen);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 // ---- specials swapped together ----
 
 TEST_F(SwipeTest, SwappedSpecialsSetOffTheirEffect) {
